The keep-list and files-in-use guards must recognise a file or folder by what it is, not by the name that leads to it. The tests barely check this. We want cases for a kept entry reached through another drive letter or named through a symbolic link, and for an open file that has a second name or has been renamed. The test with a real child process should also cover a file that two processes hold open. A failed check there must no longer leave the child waiting or its descriptors open.

The guards in this test file decide whether a standard clean offers a user's file for deletion, so a wrong answer costs data. The keep list and the check for files in use both identify a file by device and inode. That property is easy to lose in a refactoring: a comparison of paths would satisfy a test that names a file and then finds it under that same name.

For files in use, the present case starts with `busy.tmp` and `idle.tmp` in the temporary folder and `busy.bak` on the searched drive. Each of these files has one name, and that name does not change. If the guard compared names instead of identities, nothing in that setup would notice. I want a case in which the name and the identity point to different answers.

The case built on the real `/proc` reading has a different weakness. It creates two pipes, forks, and then runs a series of `ASSERT_EQ` checks, while the `waitpid` call is the last line of the test. A failing `ASSERT_EQ` returns from the test body at once. The child is then still blocked in `read` on `go[0]`, and since it inherited its own copy of `go[1]`, it would not see the end of the stream even if the parent closed its copy. Also, none of the four pipe descriptors is closed in the parent, even when every check passes.

I move the child into a small class, `HoldingProcess`, whose destructor ends and reaps it. The alternative is to keep the pipes and add cleanup before each possible return, but `ASSERT_EQ` hides those returns and the next person to add a check would forget one. A destructor runs on every path out of the test body. It also makes a second child a matter of one declaration, which the two-process case needs.

A socket pair replaces the two pipes, because one descriptor on each side then carries both directions. More important is `shutdown`: it acts on the connection itself, not on one descriptor. A second child forked later inherits a copy of the first object's channel, so a plain `close` in the parent would not give the first child an end of stream while the second child lives. With `shutdown(channel_, SHUT_RDWR)` before the `close`, the order in which the objects are destroyed does not matter.

The child's side stays as simple as it is now. After `fork` it uses only `open`, `send`, `read`, `close` and `_exit`, all of which are safe in the child of a process that may have other threads. If `open` fails, the child exits, the parent's `read` returns 0, and `holds()` is false. `MSG_NOSIGNAL` on both sides keeps a vanished peer from killing the sender with `SIGPIPE`, which in the parent would take the whole test program down.

I keep one detail of the present child on purpose: after closing the file it stays alive until told otherwise. The test says that the file is listed once it is closed, and a child that exited immediately would blur that into the process having ended. `letGo()` returns true only after the child has reported that the descriptor is closed, so the search that follows cannot race with the close.

The two-process case runs as follows. Both children hold `held.tmp`, and the first search must give only `t:\free.tmp`. After `first.letGo()` the result must still be `t:\free.tmp`, because the second child has its own descriptor. After `second.letGo()` the rows are `t:\free.tmp` and `t:\held.tmp`. Today's test goes straight from one holder to none, so the middle state, in which one process has closed the file and another has not, has no check there.

For the identity of open files I use the fake list of open files, where the situation can be set up exactly. `busy.dat` in `C:\junk\` gets a hard link at `sub/link.dat`, and only the identity of `busy.dat` is reported as open. The search must list `c:\junk\idle.dat` alone, since both names lead to the same inode. A guard working by path would also list `c:\junk\sub\link.dat`, and the check would fail.

The second half of that case renames `busy.dat` to `moved.dat` and creates a new `busy.dat`. The rows must now be `c:\junk\busy.dat` and `c:\junk\idle.dat`: the new file is free to go and the moved one is still in use. I rename instead of deleting because a deleted file's inode number can be given to the next file created, which would make the case depend on the file system. With both files present their inodes are certain to differ. The hard link also stays within one folder tree, so it cannot cross a file system boundary.

For the keep list, drive D: is mapped to the `junk` folder that lies inside drive C:'s folder, and only D: is searched. Without a list the rows are `d:\100%;b.bak`, `d:\a.bak` and `d:\kept\deep\c.bak`. This first run matters because it proves that the later absences come from the list and not from the masks. With `100%;b.bak` and `kept` on the list by their native paths, only `d:\a.bak` remains. The name `100%;b.bak` is deliberate: the semicolon is the separator of the list text and the percent sign is its escape character, so the entry holds only if the text survives the round trip.

The symbolic link case checks the opposite direction. `KeepList.h` states that an entry reached through a symbolic link counts as missing. Naming `kept` through a link called `link` therefore must put `c + "/link/kept"` into `progress.keepMissing`, and all three rows must come back. That may look harsh, but the user is told about the entry, and pinning it down prevents a silent change in either direction. The link lies outside the `junk` folder, so the search of D: never meets it.

The last keep-list run names `D:\kept\deep\` in "Other Dirs" while `kept` is on the list. The walk of that folder starts below the kept folder, so it never passes the entry on its way down, and the guard has to look upwards from the start. The expected result is still `d:\a.bak` alone. I do this run after the symbolic link one, so that `c.bak` is never found both by a mask and as a file of a folder to empty.

Both new cases switch off or limit whatever does not belong to them. The open-file case clears `groupChecked[1]`, because the guard for files in use does not apply to files found by a mask, and a mask match would confuse the result. The expected rows are written in sorted order, with the nested file last, so they do not depend on how directories and names are weighed against each other. None of this needs a change in the program, only one additional system header for the socket calls.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +30,60 @@
   const timespec times[2] = {{when, 0}, {when, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
+
+// A child process that opens a file and holds it until told to let go. The child ends with
+// this object, so a check that fails half-way leaves neither it nor the channel behind.
+class HoldingProcess {
+ public:
+  explicit HoldingProcess(const std::string& path) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      ::close(ends[0]);
+      hold(path.c_str(), ends[1]);
+    }
+    ::close(ends[1]);
+    channel_ = ends[0];
+    holds_ = child_ > 0 && answered();
+  }
+  ~HoldingProcess() {
+    if (channel_ >= 0) {
+      // Not close alone: a child forked later has a copy of this end.
+      ::shutdown(channel_, SHUT_RDWR);
+      ::close(channel_);
+    }
+    if (child_ > 0) waitpid(child_, nullptr, 0);
+  }
+  HoldingProcess(const HoldingProcess&) = delete;
+  HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+  // Whether the child could open the file.
+  bool holds() const { return holds_; }
+  // Has the child close the file; true once it is closed. The child itself lives on.
+  bool letGo() { return ::send(channel_, "x", 1, MSG_NOSIGNAL) == 1 && answered(); }
+
+ private:
+  [[noreturn]] static void hold(const char* path, int channel) {
+    char c = 0;
+    const int fd = ::open(path, O_RDONLY);
+    if (fd < 0) _exit(1);
+    (void)!::send(channel, "y", 1, MSG_NOSIGNAL);
+    (void)!::read(channel, &c, 1);  // holds the file until told to close it
+    ::close(fd);
+    (void)!::send(channel, "y", 1, MSG_NOSIGNAL);
+    (void)!::read(channel, &c, 1);
+    _exit(0);
+  }
+  bool answered() {
+    char c = 0;
+    return ::read(channel_, &c, 1) == 1;
+  }
+
+  pid_t child_ = -1;
+  int channel_ = -1;
+  bool holds_ = false;
+};
 
 // A kept folder in "Other Dirs" and a kept file in the temporary folder: neither listed, and
 // an empty kept folder is not removed as an empty folder either; the masks' search over C:
@@ -64,6 +119,33 @@
   settings.keepList.clear();  // a later search without a list has nothing missing
   run();
   EXPECT_TRUE(progress.keepMissing.empty());
+}
+
+// Drive D: is a folder of drive C:; the entries are named by their native paths, one with the
+// list's own separator and escape character in its name.
+TEST_F(StandardCleanTest, KeepListEntriesAreKnownByIdentityWhateverDriveReachesThem) {
+  file(c, "junk/a.bak");
+  const std::string keptFile = file(c, "junk/100%;b.bak");
+  file(c, "junk/kept/deep/c.bak");
+  mapDrive('D', c + "/junk");
+  request.driveLetters = {'D'};
+  const Rows all{"d:\\100%;b.bak", "d:\\a.bak", "d:\\kept\\deep\\c.bak"};
+  EXPECT_EQ(shown(run()), all);
+
+  settings.keepList = cleaner::KeepListText({keptFile, c + "/junk/kept"});
+  EXPECT_EQ(shown(run()), (Rows{"d:\\a.bak"}));
+  EXPECT_TRUE(progress.keepMissing.empty());
+
+  // An entry named through a symbolic link is not followed: it keeps nothing and is reported.
+  std::filesystem::create_directory_symlink(c + "/junk", c + "/link");
+  settings.keepList = cleaner::KeepListText({c + "/link/kept"});
+  EXPECT_EQ(shown(run()), all);
+  EXPECT_EQ(progress.keepMissing, Rows{c + "/link/kept"});
+
+  // A folder to empty that lies below a kept one: its walk starts past the entry.
+  settings.keepList = cleaner::KeepListText({keptFile, c + "/junk/kept"});
+  settings.otherDirs = "D:\\kept\\deep\\";
+  EXPECT_EQ(shown(run()), (Rows{"d:\\a.bak"}));
 }
 
 // With a limit of 2 hours, a file is listed once its later time (modification here; its
@@ -95,6 +177,23 @@
   EXPECT_EQ(run().table.rows.size(), 2 * std::size(cases));
 }
 
+// A file in use is left out under each of its names, and after a renaming too; a new file
+// under its old name is not in use.
+TEST_F(StandardCleanTest, FilesHeldOpenAreKnownByIdentityWhateverTheirNames) {
+  const std::string busy = file(c, "junk/busy.dat");
+  file(c, "junk/idle.dat");
+  folder(c, "junk/sub");
+  std::filesystem::create_hard_link(busy, c + "/junk/sub/link.dat");
+  settings.otherDirs = "C:\\junk\\";
+  settings.groupChecked[1] = false;  // no masks: only the folders to empty
+  fp.openFiles.files = {idOf(busy)};
+  EXPECT_EQ(shown(run()), (Rows{"c:\\junk\\idle.dat"}));
+
+  std::filesystem::rename(busy, c + "/junk/moved.dat");
+  file(c, "junk/busy.dat");
+  EXPECT_EQ(shown(run()), (Rows{"c:\\junk\\busy.dat", "c:\\junk\\idle.dat"}));
+}
+
 TEST_F(StandardCleanTest, FilesHeldOpenAreLeftOutOfTheFoldersToEmptyOnly) {
   const std::string busy = file(t, "busy.tmp");
   file(t, "idle.tmp");
@@ -110,28 +209,15 @@
   EXPECT_EQ(shown(run()), (Rows{"c:\\busy.bak", "t:\\busy.tmp", "t:\\idle.tmp"}));
 }
 
-// The real reading of /proc: a child process holds a file of the temporary folder open.
+// The real reading of /proc: two child processes hold the same file of the temporary folder
+// open; it is in use until the second one has closed it too.
 TEST_F(StandardCleanTest, AFileAChildProcessHoldsOpenIsListedOnceItIsClosed) {
   const std::string held = file(t, "held.tmp", 5);
   file(t, "free.tmp");
-  int go[2], ready[2];
-  ASSERT_EQ(pipe(go), 0);
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const int fd = ::open(held.c_str(), O_RDONLY);
-    char c = fd >= 0 ? 'y' : 'n';
-    (void)!::write(ready[1], &c, 1);
-    (void)!::read(go[0], &c, 1);  // holds the file until told to close it
-    ::close(fd);
-    (void)!::write(ready[1], &c, 1);
-    (void)!::read(go[0], &c, 1);
-    _exit(0);
-  }
-  char answer = 0;
-  ASSERT_EQ(read(ready[0], &answer, 1), 1);
-  ASSERT_EQ(answer, 'y');
+  HoldingProcess first(held);
+  ASSERT_TRUE(first.holds());
+  HoldingProcess second(held);
+  ASSERT_TRUE(second.holds());
   platform::native::ProcOpenFiles openFiles;
   platform::Platform services = fp.services();
   platform::Platform withProc{services.drives,   services.boxes,     services.pump,
@@ -142,11 +228,10 @@
     return shown(cleaner::PerformDiskClean(withProc, settings, request, progress, abortRequested));
   };
   EXPECT_EQ(search(), (Rows{"t:\\free.tmp"}));
-  (void)!write(go[1], "x", 1);  // close it
-  ASSERT_EQ(read(ready[0], &answer, 1), 1);
+  ASSERT_TRUE(first.letGo());
+  EXPECT_EQ(search(), (Rows{"t:\\free.tmp"}));  // the second child still holds it
+  ASSERT_TRUE(second.letGo());
   EXPECT_EQ(search(), (Rows{"t:\\free.tmp", "t:\\held.tmp"}));
-  (void)!write(go[1], "x", 1);
-  waitpid(child, nullptr, 0);
 }
 
 // "Other Dirs" naming a drive's root: the question comes after its walk, with what it holds;
